When a colour check in the preview tests fails, the output often says only that Near was false. Every failed colour check should report the pixel found, the colour wanted and the tolerance, and the aspect test should also say which probe point missed.

Near returns a plain bool, so when EXPECT_TRUE(Near(...)) fails, GoogleTest can print only the expression text and the value false. The colour that was read is lost unless the check also streams Describe(pixel), as the two probes in PushedFrameIsPaintedKeepingAspect do. Even there the message gives only the pixel. The wanted colour appears as c.colour in the expression, and the probe position is not in the message. On an offscreen platform nobody sees the picture, so a black pixel, a stale picture and a slight colour drift need to be told apart from the text alone.

I want Near to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so each check that goes through Near gains the explanation without being touched. Streaming Describe at every call would repeat the same text many times, and the next new check could easily forget it. Near needs Describe for its message, so Describe has to be defined first. The wanted Rgb goes through qRgb, which lets both colours print in the same form.

Take a black pixel where {200, 0, 0} is wanted, at the default tolerance. Today the result is a bare false. With the richer result the failure reads "rgb(0,0,0) is not within 12 of rgb(200,0,0)". The comparison itself stays as it is: a channel that is off by exactly 12 still passes and one that is off by 13 still fails, because the three conditions keep their <=.

In the aspect test the streamed Describe would now only repeat the pixel, so I put the probe's place there instead. A picture stretched over a bar then reports, for instance, that rgb(30,200,60) is not within 4 of rgb(0,0,0), together with the coordinates outside the picture. Other checks that still stream Describe would probably print the pixel twice, which is harmless. No new test is needed, since the set of accepted colours does not change.

@@ -107,19 +107,22 @@
     return std::stoll(value);
 }
 
+std::string Describe(QRgb pixel)
+{
+    return "rgb(" + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + ","
+        + std::to_string(qBlue(pixel)) + ")";
+}
+
 // Each channel is compared on its own. The default tolerance leaves room for the trip through
 // 8-bit YUV and scaling, which does not give back the exact colour; the checks for black and for
-// the level bars pass a tighter 4.
-bool Near(QRgb pixel, Rgb want, int tolerance = 12)
-{
-    return std::abs(qRed(pixel) - want.r) <= tolerance && std::abs(qGreen(pixel) - want.g) <= tolerance
-        && std::abs(qBlue(pixel) - want.b) <= tolerance;
-}
-
-std::string Describe(QRgb pixel)
-{
-    return "rgb(" + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + ","
-        + std::to_string(qBlue(pixel)) + ")";
+// the level bars pass a tighter 4. A failed check prints both colours and the tolerance.
+::testing::AssertionResult Near(QRgb pixel, Rgb want, int tolerance = 12)
+{
+    if (std::abs(qRed(pixel) - want.r) <= tolerance && std::abs(qGreen(pixel) - want.g) <= tolerance
+        && std::abs(qBlue(pixel) - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(pixel) << " is not within " << tolerance << " of "
+                                         << Describe(qRgb(want.r, want.g, want.b));
 }
 
 // A black panel on screen, as the main window's preview panel is.
@@ -204,12 +207,13 @@
 
     QImage shot = Grab(*panel);
     QRgb inside = shot.pixel(c.insideX, c.insideY);
-    EXPECT_TRUE(Near(inside, c.colour)) << Describe(inside);
+    EXPECT_TRUE(Near(inside, c.colour)) << "inside the picture, at " << c.insideX << "," << c.insideY;
     // The second probe shows that the picture was not stretched over the panel: in the 400x300
     // case the bar above is 37 pixels high, so y 10 must still be black.
     if (c.outsideX >= 0) {
         QRgb outside = shot.pixel(c.outsideX, c.outsideY);
-        EXPECT_TRUE(Near(outside, {0, 0, 0}, 4)) << Describe(outside);
+        EXPECT_TRUE(Near(outside, {0, 0, 0}, 4))
+            << "outside the picture, at " << c.outsideX << "," << c.outsideY;
     }
     EXPECT_EQ(Counter(*preview, "stat::pictures"), 1);
 }
